The update tool says too little about what it did. A successful keygen or sign prints nothing, so the publisher cannot tell which files were written or how many package bytes were signed. If the public key cannot be saved, the error does not mention that the new private key is already in place. Signing with the public key by mistake gets only a generic refusal, and a wrong command line gets only the usage text. Please make the tool report these things on stderr, mention the success messages in the help, and keep the exit statuses and stdout otherwise as they are.

Today the tool writes to stderr only when something goes wrong. Both `keygen` and `sign` end in a bare `return 0`, so a successful run leaves no trace except the files themselves. For a tool that signs a package's exact bytes, that is thin. Paths may be relative and are resolved by `absolute`, and a signature made over the wrong or a truncated package looks like any other from the terminal.

The sharper gap is in `keygen`. The comment there already admits that the private and public keys are two separate writes, and that a failure of the second leaves the new private key in place although the status is 1. The person running the tool never learns this, because that branch passes on `saved.error` alone. By the `FsStatus` contract that text has the form "what path: reason", and the path concerned is that of the public key. I want this failure to keep the original error and then name the private key file that now exists without its public counterpart.

For the success messages I choose stderr. The usage text goes to stdout when help is asked for, and otherwise stdout is silent, so a script that captures it should still get nothing from `keygen` or `sign`. `fail` already formats a prefixed line for stderr, so I move that formatting into a small `say` function and let `fail` call it and return 1. Failure messages and success messages then share one prefix, and the text `fail` prints for a given reason stays the same.

The `sign` message gives the resolved package path, the number of bytes signed and the resolved signature path. The size costs nothing, because the package is already in memory in `package.value`. Take a package `/tmp/a.zip` of 5 bytes signed into `/tmp/a.zip.sig`. The present code prints nothing and returns 0. The new code prints "kerrowan-update-tool: signed /tmp/a.zip (5 bytes), signature in /tmp/a.zip.sig" and still returns 0. An empty package is still signed, but the line now reads "(0 bytes)", which makes the mistake easy to notice.

When `signBytes` returns nothing, the present message says only that the file is not an Ed25519 private key. A likely cause is passing the public key from the same `keygen` run. That file is PEM in the SubjectPublicKeyInfo form, so its header line is `-----BEGIN PUBLIC KEY-----`, and looking for that text is enough to recognise it. I do this only after signing has failed, so it can never refuse a key that works. I also append the hint to the existing sentence instead of replacing it, so anything that matches the old wording still finds it.

A wrong command line currently prints the usage text and returns 2, without saying what was wrong. For `keygen key.pem` the new first line is "kerrowan-update-tool: keygen takes 2 arguments, not 1", followed by the same usage text and the same status 2. A misspelt `keygne a b` gives `unknown command "keygne"`. The new `misuse` function only describes an invocation that `main` has already refused. It could instead take over the dispatch, but that would put the accepting logic at risk for the sake of a message. The price is that its argument counts have to agree with the conditions in `main`, which is worth checking whenever a command changes.

Some details need care. In `keygen` I resolve the public path only after the private key is saved, which keeps the present order of work. The success lines come after both writes, so a partial run never looks like a complete one. If the caller gives the same path for both keys, the tool behaves as it does now, and the two lines simply name that path twice.

The help text should mention the new messages, since they are now part of what each command does, so I add one sentence to `kUsage`. The comment in `keygen` also has to say that the failure of the second write names the private key.

A test should run the tool and look at the status and both streams. It should pin down an empty stdout and the resolved paths on stderr after a successful `keygen` and `sign`, including the byte count. It should also cover a public key path that cannot be written, where the private key exists, the status is 1 and the message names it. The remaining cases are signing with the public key and one wrong command line for each reason `misuse` can give. Any script that treats output on stderr as a failure would notice the success lines, so the publishing scripts still have to be checked for that.

@@ -16,12 +16,30 @@
     "       kerrowan-update-tool sign PRIVATE.pem PACKAGE [SIGNATURE]\n"
     "  keygen writes a new Ed25519 key pair (the private key readable by you alone).\n"
     "  sign writes the detached signature of PACKAGE to SIGNATURE (default PACKAGE.sig), the file\n"
-    "  the player fetches from the package's address + \".sig\".\n";
+    "  the player fetches from the package's address + \".sig\".\n"
+    "  Both say on stderr what they wrote and where.\n";
+
+// Writes one line to stderr, good news included: stdout is left to help that was asked for.
+void say(const std::string& line) {
+  std::fprintf(stderr, "kerrowan-update-tool: %s\n", line.c_str());
+}
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 int fail(const std::string& why) {
-  std::fprintf(stderr, "kerrowan-update-tool: %s\n", why.c_str());
+  say(why);
   return 1;
+}
+
+// What is wrong with a command line that main has refused. The counts here leave out the command
+// itself and must agree with the ones main accepts.
+std::string misuse(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  const std::string given = std::to_string(args.size() - 1);
+  if (command == "keygen") return "keygen takes 2 arguments, not " + given;
+  if (command == "sign") return "sign takes 2 or 3 arguments, not " + given;
+  if (command == "--help" || command == "-h") return command + " takes no arguments";
+  return "unknown command \"" + command + "\"";
 }
 
 // Resolves a relative path against the current folder, so that the file functions here are given
@@ -36,11 +54,15 @@
   if (!pair) return fail("the crypto library cannot make a key pair");
   // The private half is written first and with mode 0600, the public one with the default mode.
   // These are two separate writes: if the second fails, the new private key is already in place
-  // although the status is 1.
-  if (auto saved = krw::FileSystem::atomicReplace(absolute(privatePath), pair->privatePem, 0600); !saved)
+  // although the status is 1, so that failure names it.
+  const std::string privateFile = absolute(privatePath);
+  if (auto saved = krw::FileSystem::atomicReplace(privateFile, pair->privatePem, 0600); !saved)
     return fail(saved.error);
-  if (auto saved = krw::FileSystem::atomicReplace(absolute(publicPath), pair->publicPem); !saved)
-    return fail(saved.error);
+  const std::string publicFile = absolute(publicPath);
+  if (auto saved = krw::FileSystem::atomicReplace(publicFile, pair->publicPem); !saved)
+    return fail(saved.error + " (the new private key is already in " + privateFile + ", without its public half)");
+  say("wrote the private key to " + privateFile);
+  say("wrote the public key to " + publicFile);
   return 0;
 }
 
@@ -52,9 +74,17 @@
   const auto package = krw::FileSystem::readBytes(absolute(packagePath));
   if (!package) return fail(package.error);
   const auto signature = krw::signBytes(*key.value, *package.value);
-  if (!signature) return fail(privatePath + " is not an Ed25519 private key");
-  if (auto saved = krw::FileSystem::atomicReplace(absolute(signaturePath), *signature); !saved)
+  if (!signature) {
+    // The two halves of a pair are easily mixed up on the command line.
+    const bool holdsPublic = key.value->find("-----BEGIN PUBLIC KEY-----") != std::string::npos;
+    return fail(privatePath + " is not an Ed25519 private key" + (holdsPublic ? " (it holds a public key)" : ""));
+  }
+  const std::string signatureFile = absolute(signaturePath);
+  if (auto saved = krw::FileSystem::atomicReplace(signatureFile, *signature); !saved)
     return fail(saved.error);
+  // The size lets the publisher notice an empty or truncated package.
+  say("signed " + absolute(packagePath) + " (" + std::to_string(package.value->size()) +
+      " bytes), signature in " + signatureFile);
   return 0;
 }
 
@@ -73,6 +103,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // The reason goes first, then the usage text.
+  say(misuse(args));
   std::fputs(kUsage, stderr);
   return 2;
 }
